The start tests leave several outcomes of the program's start unchecked. The splash fade is followed only on a start without an area, and just three of its opacity values are compared. Reopening the last area is tried with the setting on and off, but not with the setting absent. A missing area is not tried with reopening switched off, nor with a second activation. The command-line route file is tried with one pairing of stored area and route. Please cover these cases, so that a regression in the start sequence is caught. The program itself stays unchanged.

The start has a few inputs: the stored last area, the setting that allows reopening it, a route file on the command line, and the number of activations. The present tests sample these inputs thinly. Nothing in the program needs to change, so my work is to add combinations whose outcome already follows from the existing checks and from the declared behaviour of the main window.

The fade test is the weakest in proportion to its name. It collects 26 opacity values but compares only the first (245), the one at index 24 (5) and the last (255). If the third value were 230 instead of 225 and the later values still reached 5 at index 24, the test would pass, although the steps would no longer be ten each. The comment above the test describes the whole sequence, so the test can compare the whole sequence.

I build the expected list with a loop from 245 down to 5 in steps of ten, which gives 25 values, and append the final 255. Comparing `ProjdiUvod()` with that list covers the three old comparisons and the 23 values between them. I keep the separate size check of 26, because a wrong number of steps then fails with a plain number before the lists are compared.

The same test starts the program with no area to open. After a reopened area the splash timer begins with an interval of 100 instead of 1000, so the fade starts from a different state. The handler is expected to set the interval to 50 at its first step in both situations, and the fade should then run identically. I therefore run the fade twice: first as today with nothing installed, then with area 110 installed and stored as the last area. An assertion on `Form1->Oblast` confirms that the two starts really differ, because otherwise the second round could silently repeat the first.

I move the stepping loop into the free function `ProjdiUvod`, which keeps the start loop in the test short. A helper in a new fixture class derived from `SpustenyProgram` would also work, but the loop touches only `Form1` and `FAbout`, which are global pointers, so it needs nothing from the fixture. The `Start` alias can stay as it is. The limit of 100 steps and the interval check during the fade move along with the loop. With a window that never closes, the list has 100 entries and the size check in the caller fails.

The reopening table has two rows, one with the setting at "1" and one with it at "0". A fresh installation has neither value, so what most users meet first is the default. The test for the missing area relies on reopening being the default, but it shows this only indirectly, through an error message. A row with no stored setting states it directly: area 110 opens and the interval is 100.

That row has to come first. The settings file lives as long as the test, and each later row writes its value into it, so a row without a stored setting placed after them would read the previous row's value. I represent the absent setting by a null pointer in the `otevreni` field and skip the write in that case. Writing an empty text instead would be a different input, because a stored value that is not a number is not the same as a missing one. A short comment at the row records why the order matters.

In the branch for an open area, the table compares the window title with `Form1->Oblast->Jmeno`. Both sides come from the same object, so the comparison would hold for any area that happened to open. I add a check that `Soubor` is "110", which ties the result to the name that was stored.

For the area that is not installed, the test expects one question that begins with "999: Mapu, ve kter". The main window's declaration says that the activation steps run once per run and that later activations do nothing. A user who returns from another program activates the window again, and repeating the message each time would be a nuisance. After the existing checks I call `FormActivate` once more and expect the number of questions to remain 1. If the first-activation guard were lost, area 999 would probably be looked up again and the count would become 2.

The opposite combination is area 999 stored with the setting at "0". Nothing should be opened in that case, so nothing should be reported as missing either. The new test expects a null `Oblast`, an empty list of questions and an interval of 1000. This distinguishes a program that respects the setting from one that looks up the area first and consults the setting later. The setting-off row of the table cannot show that difference, because its area is installed and a lookup would succeed quietly.

The route test stores area 111 and passes "vylet.110", so the stored area and the route's area differ in one direction only. With that single pairing, a start that always preferred area 110 would pass. Swapping the roles, with 110 stored and "vylet.111" on the command line, rules that out: `Soubor` must then be "111". The swapped case uses the sample routes of area 111 as its route file. The fixture already copies that file on installation, and I expect it to read like the one of area 110.

The third pairing stores 110 and passes "vylet.110". Here `Soubor` is "110" whichever path opened the area, so that check alone decides nothing. The interval does decide: a route file leaves it at 1000, while reopening the last area would make it 100. Since two of the three cases use the same route file, I copy both files before the loop. `QFile::copy` does not overwrite an existing file, so copying inside the loop would fail in the third case.

Each test that starts the program repeatedly must call `ZrusOkna` at the end of each round, because the next start creates the windows again and should read the settings afresh. The comment at the top of the file speaks of a program started twice and of the second start, which no longer fits three rounds, so I reword it. In the fade and route loops I use `SCOPED_TRACE` with the name of the case, so a failure shows which start it belongs to, including a failure inside `ProjdiUvod`.

@@ -3,7 +3,7 @@
  * activation and the choice of the area that is opened. Settings, areas and route files are put in
  * place before the start, because that is when they are read. The splash is driven by calling its
  * timer handler directly, so its steps can be counted without waiting. Where one test starts the
- * program twice, the windows are destroyed in between so that the second start reads the settings
+ * program repeatedly, the windows are destroyed in between so that each start reads the settings
  * afresh.
  */
 #include <gtest/gtest.h>
@@ -26,17 +26,11 @@
 
 using Start = SpustenyProgram;
 
-// The opacity falls from 255 by ten a step: 245 after the first, 5 after the twenty-fifth. The
-// twenty-sixth step finds a value below eleven, closes the window and restores 255, which gives 26
-// values in all.
-TEST_F(Start, SplashFadesInStepsOfTenAndClosesBelowEleven) {
-  SpustAAktivuj();
-  Form1->FormShow();
-  ASSERT_TRUE(FAbout->isVisible());
-  ASSERT_EQ(FAbout->AlphaBlendValue, 255);
+// Calls the splash timer's handler until the window closes; the opacity after each step.
+QList<int> ProjdiUvod() {
   QList<int> hodnoty;
-  // The limit of 100 ends the loop if the window never closes. The size check then fails instead
-  // of the test hanging.
+  // The limit of 100 ends the loop if the window never closes. The caller's size check then fails
+  // instead of the test hanging.
   while (FAbout->isVisible() && hodnoty.size() < 100) {
     Form1->TUvodTimer();
     hodnoty += FAbout->AlphaBlendValue;
@@ -45,12 +39,35 @@
       EXPECT_EQ(Form1->TUvod->interval(), 50);
     }
   }
-  ASSERT_EQ(hodnoty.size(), 26);
-  EXPECT_EQ(hodnoty.first(), 245);
-  EXPECT_EQ(hodnoty[24], 5);
-  EXPECT_EQ(hodnoty.last(), 255);
-  EXPECT_FALSE(Form1->TUvod->isActive());
-  EXPECT_FALSE(FAbout->AlphaBlend);
+  return hodnoty;
+}
+
+// The opacity falls from 255 by ten a step: 245 after the first, 5 after the twenty-fifth. The
+// twenty-sixth step finds a value below eleven, closes the window and restores 255, which gives 26
+// values in all. A reopened area shortens the wait before the first step, not the fade.
+TEST_F(Start, SplashFadesInStepsOfTenAndClosesBelowEleven) {
+  QList<int> ocekavane;
+  for (int hodnota = 245; hodnota >= 5; hodnota -= 10) ocekavane += hodnota;
+  ocekavane += 255;
+  for (const bool sOblasti : {false, true}) {
+    SCOPED_TRACE(sOblasti ? "area reopened" : "no area");
+    if (sOblasti) {
+      Nainstaluj(QStringLiteral("110"));
+      ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"),
+                   QStringLiteral("110"));
+    }
+    SpustAAktivuj();
+    ASSERT_EQ(Form1->Oblast != nullptr, sOblasti);
+    Form1->FormShow();
+    ASSERT_TRUE(FAbout->isVisible());
+    ASSERT_EQ(FAbout->AlphaBlendValue, 255);
+    const QList<int> hodnoty = ProjdiUvod();
+    ASSERT_EQ(hodnoty.size(), 26);
+    EXPECT_EQ(hodnoty, ocekavane);
+    EXPECT_FALSE(Form1->TUvod->isActive());
+    EXPECT_FALSE(FAbout->AlphaBlend);
+    ZrusOkna();
+  }
 }
 
 TEST_F(Start, SplashShowsNeitherCreditsNorCloseButton) {
@@ -81,7 +98,7 @@
   Form1->hide();
 }
 
-// The last area stays stored in both cases, so the setting alone decides. The splash timer also
+// The last area stays stored in every case, so the setting alone decides. The splash timer also
 // differs: 100 after an area was reopened, 1000 when none was.
 TEST_F(Start, LastAreaIsReopenedWhenTheSettingSaysSo) {
   Nainstaluj(QStringLiteral("110"));
@@ -92,16 +109,21 @@
     bool otevreno;
     int interval;
   } const cases[] = {
+      // This case comes first, because the later ones leave the setting stored.
+      {"setting not stored", nullptr, true, 100},
       {"setting on", "1", true, 100},
       {"setting off", "0", false, 1000},
   };
   for (const auto& c : cases) {
-    ZapisRegistr(QStringLiteral("Prostredi"), QStringLiteral("OtevreniOblasti"),
-                 QString::fromLatin1(c.otevreni));
+    if (c.otevreni) {
+      ZapisRegistr(QStringLiteral("Prostredi"), QStringLiteral("OtevreniOblasti"),
+                   QString::fromLatin1(c.otevreni));
+    }
     SpustAAktivuj();
     EXPECT_EQ(Form1->Oblast != nullptr, c.otevreno) << c.nazev;
     EXPECT_EQ(Form1->TUvod->interval(), c.interval) << c.nazev;
     if (Form1->Oblast) {
+      EXPECT_EQ(Form1->Oblast->Soubor, QStringLiteral("110")) << c.nazev;
       EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Lyzotrak 2.14 : ") + Form1->Oblast->Jmeno);
       EXPECT_GT(Form1->LVMista->topLevelItemCount(), 0);
       EXPECT_TRUE(Form1->BCelaMapa->isEnabled());
@@ -121,22 +143,52 @@
   EXPECT_EQ(Form1->Oblast, nullptr);
   ASSERT_EQ(scenar.Dotazy().size(), 1);
   EXPECT_TRUE(scenar.Dotazy()[0].Text.startsWith(QStringLiteral("999: Mapu, ve kter")));
+  // A later activation, as when the user returns from another program, does not report it again.
+  Form1->FormActivate();
+  EXPECT_EQ(scenar.Dotazy().size(), 1);
 }
 
-TEST_F(Start, RouteFileOnTheCommandLineOpensItsAreaInsteadOfTheLastOne) {
-  Nainstaluj(QStringLiteral("110"));
-  Nainstaluj(QStringLiteral("111"));
-  ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"), QStringLiteral("111"));
-  // The file takes its area from the extension: "vylet.110" belongs to area 110. Area 111 is
-  // installed as well, so it would open if the stored setting won.
-  const QString trasa = Slozka() + QStringLiteral("vylet.110");
-  ASSERT_TRUE(QFile::copy(SlozkaOblasti() + QStringLiteral("110.lzk"), trasa));
-  SpustAAktivuj({trasa});
-  ASSERT_NE(Form1->Oblast, nullptr);
-  EXPECT_EQ(Form1->Oblast->Soubor, QStringLiteral("110"));
-  // The area is open, yet the interval is the longer one. The short interval belongs to reopening
-  // the last area, not to a route file from the command line.
+// With reopening off the stored area is not looked for, so its absence is no reason for a message.
+TEST_F(Start, MissingAreaIsNotReportedWhenReopeningIsOff) {
+  ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"), QStringLiteral("999"));
+  ZapisRegistr(QStringLiteral("Prostredi"), QStringLiteral("OtevreniOblasti"), QStringLiteral("0"));
+  TScenarZprav scenar(FZprava);
+  SpustAAktivuj();
+  EXPECT_EQ(Form1->Oblast, nullptr);
+  EXPECT_TRUE(scenar.Dotazy().isEmpty());
   EXPECT_EQ(Form1->TUvod->interval(), 1000);
 }
 
+// The file takes its area from the extension: "vylet.110" belongs to area 110. Both areas are
+// installed in every case, so the stored one would open if the stored setting won.
+TEST_F(Start, RouteFileOnTheCommandLineOpensItsAreaInsteadOfTheLastOne) {
+  for (const char* oblast : {"110", "111"}) {
+    Nainstaluj(QString::fromLatin1(oblast));
+    ASSERT_TRUE(QFile::copy(SlozkaOblasti() + QLatin1String(oblast) + QStringLiteral(".lzk"),
+                            Slozka() + QStringLiteral("vylet.") + QLatin1String(oblast)));
+  }
+  struct Case {
+    const char* nazev;
+    const char* ulozena;
+    const char* trasy;
+  } const cases[] = {
+      {"route of 110, 111 stored", "111", "110"},
+      {"route of 111, 110 stored", "110", "111"},
+      {"route of the stored area", "110", "110"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
+    ZapisRegistr(QStringLiteral("Form1"), QStringLiteral("OtevrenaOblast"),
+                 QString::fromLatin1(c.ulozena));
+    const QString trasa = Slozka() + QStringLiteral("vylet.") + QLatin1String(c.trasy);
+    SpustAAktivuj({trasa});
+    ASSERT_NE(Form1->Oblast, nullptr);
+    EXPECT_EQ(Form1->Oblast->Soubor, QString::fromLatin1(c.trasy));
+    // The area is open, yet the interval is the longer one. The short interval belongs to
+    // reopening the last area, not to a route file from the command line.
+    EXPECT_EQ(Form1->TUvod->interval(), 1000);
+    ZrusOkna();
+  }
+}
+
 }  // namespace
